The CurrentBatch tests say too little about what survives when something goes wrong. No case covers answering Yes to the save question when the batch's file cannot be written, and none covers a batch that fails to open in image mode while an image is open. The cases for a missing and an unreadable file do not check that the batch stays modified and attached to the window's views, and some failures there do not say which file contents were in use. Please cover these, since a mistake here would lose the user's work.

The error paths of CurrentBatch matter most to the user, because a wrong step there throws away unsaved items or an open image. The present checks look mainly at the return value, the warning text, the identity of the batch and the row counts. That leaves room for a failed open that clears the modified flag or detaches the views, and such a batch would later close without a question or sit behind an empty window.

The missing-file case has a blind spot of its own. It puts the path of gone.amb into host.recent before the open, then expects a count of 1 and that path at index 0. If OpenBatch wrongly remembered the file it could not open, RecentBatches would only move the entry to the front, so the count would still be 1 and GetFile(0) would still equal missing. The test host also records every AddRecentBatch call in recentBatches, which the direct host.recent.Add does not touch. In that faulty situation recentBatches would hold one path, so expecting it to be empty exposes the mistake that the two present checks let through.

In the unreadable-file loop, only the checks on opened and on the warning text print file.contents. If the pointer check or a count fails for "Version=one\n", the output shows the compared values but not which of the contents was being tried. A SCOPED_TRACE at the top of the loop body names the contents for every failure in that round, including one raised inside ExpectAttachedTo or by a toolkit assertion during the dialog. Streaming the contents into each line would be the other way, but it cannot reach the helper's own checks, and with the trace in place the two existing suffixes are redundant.

Both of these cases then check IsModified and call ExpectAttachedTo on the batch that was current before the open. The batch is modified at that point because an image has been added to it, and OpenBatch promises that the current batch stays when the file is missing or cannot be read. I reuse ExpectAttachedTo because it checks both directions: each view's document, and the number of views the batch holds.

For the failed save I need a file name that cannot be written on any machine. Removing write permission from a folder is unreliable, since a test run as root ignores it. Instead the name is item.tif/kept.amb below the test's folder, where item.tif is the regular image file that NewChangedBatch has just written. A path below a regular file can be neither opened nor created, whoever runs the test. AskSaveChanges is documented to return false when Yes did not save the batch, so CloseBatch must return false, and the same batch must remain in batch mode, still modified, with its one item and its views. Setting closed to true beforehand makes the false result visible, as the neighbouring cancel case does.

The batch document logs its writing problems, so an ErrorRecorder holds those messages back while the close runs. I do not check the recorded text or its level, because that wording probably depends on how the file is written and is not what this case is about. If the failure put up a box of its own, the dialog expectations would report it as unexpected.

The image-mode case uses the same approach with an image open in the placeholder. It tries gone.amb, which does not exist, and broken.amb, which contains "this is not a batch\n". Both should give the plain cannot-open warning with the full path. I pass false for ask, so that the case concerns the failed read alone and not the questions before it.

A weak reference to the image shows whether it was destroyed, and I assert it is not null before comparing it with GetCurrentImage, because two null pointers would otherwise compare equal. The layouts must still equal the single false from the fixture, which rules out a brief switch to batch mode and back that the final IsBatchMode value would hide. CurrentBatch itself needs no change for any of this; the new checks pin down what its interface already promises.

@@ -343,6 +343,24 @@
     EXPECT_NE(ReadWholeFile(files / "kept.amb").find("item.tif"), std::string::npos);
 }
 
+// The file name lies below a regular file, where nothing can be written: Yes then saves nothing,
+// and the close stops with the batch still open and changed.
+TEST_F(CurrentBatchTest, AFailedSaveKeepsTheChangedBatch) {
+    NewChangedBatch();
+    BatchDoc* batch = &Batch();
+    Batch().SetFilename(wxString::FromUTF8(files / "item.tif/kept.amb"), false);
+    // Holds back what the failed save logs.
+    ErrorRecorder logged;
+    bool closed = true;
+    wxTEST_DIALOG(closed = current->CloseBatch(), ExpectMessageBox(wxID_YES, save));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(&Batch(), batch);
+    EXPECT_TRUE(current->IsBatchMode());
+    EXPECT_TRUE(Batch().IsModified());
+    EXPECT_EQ(Batch().GetItemCount(), 1);
+    ExpectAttachedTo(batch);
+}
+
 // Without a file name Yes opens a save dialog; cancelling it leaves the result false, so closed
 // starts true to show the change.
 TEST_F(CurrentBatchTest, CancellingSaveAsKeepsTheChangedBatch) {
@@ -455,6 +473,10 @@
     EXPECT_EQ(&Batch(), changed);
     EXPECT_TRUE(current->IsBatchMode());
     EXPECT_EQ(List().GetItemCount(), 1);
+    EXPECT_TRUE(Batch().IsModified());
+    ExpectAttachedTo(changed);
+    // The entry is listed already, so only the host's record shows that it was not added again.
+    EXPECT_TRUE(host.recentBatches.empty());
     // Whether the entry goes is for the caller: start-up drops it, the menu keeps it.
     ASSERT_EQ(host.recent.GetCount(), 1u);
     EXPECT_EQ(host.recent.GetFile(0), missing);
@@ -476,18 +498,45 @@
         {"Version=2\n", "The batch format of '%s' is incompatible with this format."},
     };
     for (const auto& file : cases) {
+        SCOPED_TRACE(file.contents);
         const wxString path = wxString::FromUTF8(files / "broken.amb");
         WriteWholeFile(files / "broken.amb", file.contents);
         ErrorRecorder logged;
         SeenMessageBox warning;
         bool opened = true;
         wxTEST_DIALOG(opened = current->OpenBatch(path, false), ExpectMessageBox(wxID_OK, warning));
-        EXPECT_FALSE(opened) << file.contents;
-        EXPECT_EQ(warning.message, wxString::Format(file.warning, path)) << file.contents;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(warning.message, wxString::Format(file.warning, path));
         EXPECT_EQ(&Batch(), batch);
         EXPECT_EQ(Batch().GetItemCount(), 1);
         EXPECT_EQ(List().GetItemCount(), 1);
         EXPECT_EQ(host.recent.GetCount(), 0u);
+        EXPECT_TRUE(Batch().IsModified());
+        ExpectAttachedTo(batch);
+    }
+}
+
+// In image mode a failed open, of a missing file or of one that is not a batch, leaves the
+// placeholder, its open image and the layout as they were.
+TEST_F(CurrentBatchTest, AFailedOpenInImageModeKeepsTheOpenImage) {
+    const wxWeakRef<FilterDoc> image(&OpenImageOutsideTheBatch());
+    BatchDoc* placeholder = &Batch();
+    WriteWholeFile(files / "broken.amb", "this is not a batch\n");
+    for (const char* name : {"gone.amb", "broken.amb"}) {
+        SCOPED_TRACE(name);
+        const wxString path = wxString::FromUTF8(files / name);
+        ErrorRecorder logged;
+        SeenMessageBox warning;
+        bool opened = true;
+        wxTEST_DIALOG(opened = current->OpenBatch(path, false), ExpectMessageBox(wxID_OK, warning));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(warning.message, "Could not open file '" + path + "'.");
+        EXPECT_FALSE(current->IsBatchMode());
+        EXPECT_EQ(&Batch(), placeholder);
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(Batch().GetCurrentImage(), image.get());
+        EXPECT_EQ(window->layouts, std::vector<bool>{false});
+        ExpectAttachedTo(placeholder);
     }
 }
 
